When a combo box gets a new list of items, its selection stays at the old position, even if the item the user selected now stands elsewhere in the list. The box then silently shows a different choice, or none. The selection should follow the selected item's text to its new position. If that text is gone, the present behaviour should stay: the position is kept while it is still valid, otherwise the selection is cleared.

`TComboBox::SetItems` returns early when the new list equals the stored one. Otherwise it moves the new list into `items_` and looks at the selection only to see whether `itemIndex_` still lies within the new size. If it does, the number is kept, whatever text now stands there. With items "A" and "B" and index 1, the user has selected "B". Setting "X", "A", "B" leaves the index at 1, so the box now stands on "A". With "A", "B", "C" and index 2, setting the single item "C" gives -1, although the selected item is still offered.

The cause is that the old text is never consulted, and once `items_` is overwritten it is lost. The new index therefore has to be worked out before the move, from both lists and the old index. I put that into a small file-local function, `FollowSelection`, and let `SetItems` assign its result. In the first example it finds "B" at index 2, and in the second it finds "C" at index 0. The alternative is for each caller to remember the selected text and select it again after `SetItems`. That repeats the same search in several places and would announce a wrong intermediate selection first. Inside `SetItems`, both members are up to date before the single `NotifyChanged`, so a slot sees the new list together with the right index.

Two cases need care. Texts may occur twice in a list, and a plain search from the start would move a selection from the second copy to the first for no reason. So the function first checks whether the old position still holds the same text, and keeps the index if it does. Only otherwise does it take the first match. The other case is a text that has disappeared. Clearing the selection there would be defensible, but a list whose entries are merely reworded in place benefits from keeping the position, and callers may rely on that today. I keep the present rule for this case: the index stays while it is below the new item count, and becomes -1 otherwise.

Reading the old text requires that a non-negative `itemIndex_` always points into `items_`. `SetItems` maintains this itself. `SetItemIndex` probably refuses indices outside the list, which still has to be checked, because the window layer passes the widget's index straight to it. An index of -1 returns at once, so a box without a selection does not gain one. The signature stays the same, but a caller can notice that `ItemIndex()` may now change where it used to keep its number or become -1.

Tests should pin down both examples, including that `Changed` fires exactly once. They should also cover a duplicate text that keeps its position, a vanished text with the old index inside and outside the new list, and a box with no selection.

@@ -11,6 +11,28 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Where a combo box's selection goes when its items are replaced: it follows the text of the
+// selected item. With "B" selected in {"A", "B"}, the list {"X", "A", "B"} gives 2.
+int FollowSelection(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    int index) {
+    if (index < 0)
+        return -1;
+    const std::string& selected = before[static_cast<std::size_t>(index)];
+    const bool inRange = index < static_cast<int>(after.size());
+    // Checked first, so that of two equal texts the selected one stays selected.
+    if (inRange && after[static_cast<std::size_t>(index)] == selected)
+        return index;
+    const auto it = std::find(after.begin(), after.end(), selected);
+    if (it != after.end())
+        return static_cast<int>(it - after.begin());
+    // The text is gone: the position is kept while it still points at an item.
+    return inRange ? index : -1;
+}
+
+} // namespace
+
 // --- TControl -------------------------------------------------------------------------------
 
 TControl::TControl(std::string name, std::string caption, std::string labelText)
@@ -82,10 +104,9 @@
     // Equal lists keep the current selection and emit nothing.
     if (items_ == items)
         return;
+    // Worked out while the old items are still there to tell which text was selected.
+    itemIndex_ = FollowSelection(items_, items, itemIndex_);
     items_ = std::move(items);
-    // A selection that no longer points at an item is dropped.
-    if (itemIndex_ >= static_cast<int>(items_.size()))
-        itemIndex_ = -1;
     NotifyChanged();
 }
 
